A log file name can use variables, but only ones the environment already defines. A name such as app-$LOG_DATE-$LOG_TIME.log therefore works only if something outside the program exports those values before every start. The clean-up of old files depends on names that sort by time, so this is awkward for the most common setup. Please let a log file name use $LOG_DATE (like 20240131), $LOG_TIME (like 235959), both in local time, and $LOG_PID without any preparation. If the environment defines one of these names, its value must still win.

log_file_open expands the configured name with str_expand_vars_buf, which reads variables from the process environment. The same name goes through str_expand_vars_wild_buf, which puts "?*" in place of every variable and stores the result in lf->pattern. So the pattern side already copes with any variable, whoever supplies its value. Only the real path depends on someone having exported the variable first.

That dependency matters because of log_file_del_old. Its comment says that names are sorted as text, and that the first ones are the oldest only if the name holds its time in sortable order. The file thus asks for a time in the name but offers no way to put one there. A wrapper script has to export the time, and a program started without that script gets a name that never changes.

Take the name app-$LOG_DATE-$LOG_TIME.log, opened at 23:59:59 on 31 January 2024 with neither variable in the environment. Under the present lines an undefined variable stays visible in the expansion, so the name becomes app-${LOG_DATE}-${LOG_TIME}.log at every start. The pattern is app-?*-?*.log, but there is only ever one file for it to find. With the new lookup the name becomes app-20240131-235959.log and the pattern is the same as before, so files from earlier starts match it.

The library already has the right hook for this. str_expand_vars_imp takes a lookup function and a user pointer, and the lookup returns a newly allocated text or none. I write name_var_lookup for it. It asks getenv first, then compares the name with LOG_DATE, LOG_TIME and LOG_PID, and returns nullptr for anything else. An unknown variable therefore still counts as undefined and stays visible in the name.

The environment has to come first for compatibility. Someone who exports LOG_DATE today, perhaps as 2024-01-31, gets a file name built from that text and may have other tools that look for it. If LOG_DATE is 2024-01-31 in the environment, app-$LOG_DATE.log gives app-2024-01-31.log before and after this change. Only names that are undefined today get a new value. A variable that is set but empty also counts as defined, because getenv returns an empty text and not a null pointer; the default lookup probably treats it the same way.

I considered two other ways. Calling setenv for the three variables before the present expansion would be shorter, but it alters the environment of the whole process and of its children. A second open would then find the values of the first one and reuse a stale time. Running the name through strftime would give a new meaning to every percent sign in names that work today, and the wildcard expansion would not know about those fields, so the pattern would contain them literally and miss the older files.

Date and time must come from the same moment. If each lookup read the clock itself, a name expanded across midnight could combine the old date with a time just after midnight, and that file would sort almost a day too early. So expand_name reads the clock once and passes the tm to every lookup through the user pointer. build_prefix already has the clock_gettime and localtime_r pair, so I move that pair into local_now and use it in both places. build_prefix still gets the same ts and t, and the file name uses the same local time as the lines inside the file.

The formats follow from the sorting. "%Y%m%d" and "%H%M%S" have fixed widths for four-digit years and run from the largest unit to the smallest, so byte order is time order as long as the local clock does not step back. The process id is plain decimal and has no useful order. It helps when two processes start within the same second, but it belongs after the time. A pid placed first would make log_file_del_old sort by process, so I say that in its comment.

expand_name also has to keep the failure behaviour. str_expand_vars_imp returns none only when memory is short, and the strict str_safecopy returns a nonzero error when the text does not fit. Both make expand_name return false, and log_file_open then prints its existing trace and returns -1. The expanded text is held in a unique_ptr with os_free_deleter, so it is freed on each path. If os_strdup fails inside the lookup, that variable is treated as undefined, which is acceptable in such a rare case.

The callers need no change. The configuration code passes its text to log_file_open and its count to log_file_del_old, and both keep their signatures. A name without variables, such as m.log, expands to itself as before. If the configuration reader expands variables of its own beforehand, an undefined one should still arrive in its visible form, but that is worth checking once with a real configuration.

Some consequences are worth knowing. The values are fixed when the name is expanded, so a process that runs past midnight keeps the name it opened, and $LOG_DATE does not mean daily rotation. Opening the same configured name again later can produce a new file when it contains $LOG_TIME. As with any variable today, the wildcard pattern also matches files of other processes that use the same name scheme, so the clean-up count has to allow for them. I describe the three variables in the comment at the top, because that is where someone reading this code would look first.

A test should open a name with $LOG_DATE and $LOG_TIME while both are unset, and check that the result has eight digits and then six at those positions. It should check the shape, or compare with the clock read before and after, because an exact second would make it flaky. $LOG_PID can be compared with the process id exactly. Another case should set LOG_DATE in the environment and expect that text in the name, and one with an unknown variable should still show it as ${NAME}. A last case can create a few older dated files and check that log_file_del_old removes the earliest.

@@ -5,6 +5,11 @@
  * retries a failed write once and shrinks the file at its limit. Pcap records come in through the
  * file hook instead, which holds the address of the log_file, so that must stay in place while the
  * file is open.
+ *
+ * Besides the variables of the environment a name may use $LOG_DATE (20240131), $LOG_TIME (235959)
+ * and $LOG_PID (4711), taken when the file is opened. So app-$LOG_DATE-$LOG_TIME.log gives each
+ * start a file of its own, unless two fall into the same second, and log_file_del_old finds the
+ * earlier ones. A variable of the same name in the environment takes precedence.
  */
 #include "liblog/log_file.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -133,12 +139,19 @@
     return kxfile_error(lf->fp) ? -1 : 0;
 }
 
+// The current moment as local time; ts receives the same moment with its nanoseconds.
+tm local_now(timespec *ts)
+{
+    clock_gettime(CLOCK_REALTIME, ts);
+    tm t{};
+    localtime_r(&ts->tv_sec, &t);
+    return t;
+}
+
 void build_prefix(char *out, size_t size, int level, const char *tag)
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm t{};
-    localtime_r(&ts.tv_sec, &t);
+    tm t = local_now(&ts);
     char tname[256];
     os_thread_name_get(tname, sizeof tname);
     // Microseconds are the nanoseconds cut down: 451999 prints as .000451. The level is padded to
@@ -148,6 +161,39 @@
              tname, tag ? tag : "");
 }
 
+// The value of one variable in a log file name, as a new text, or none when it is not defined;
+// user is the local time to use. The environment is asked first, so a variable that is set there
+// keeps its value.
+char *name_var_lookup(const char *name, void *user)
+{
+    if (const char *env = getenv(name))
+        return os_strdup(env);
+    const tm *t = static_cast<const tm *>(user);
+    char value[16];
+    // Fixed widths, largest unit first: sorting the names as text sorts them by time.
+    if (strcmp(name, "LOG_DATE") == 0)
+        strftime(value, sizeof value, "%Y%m%d", t);
+    else if (strcmp(name, "LOG_TIME") == 0)
+        strftime(value, sizeof value, "%H%M%S", t);
+    else if (strcmp(name, "LOG_PID") == 0)
+        snprintf(value, sizeof value, "%d", os_getpid());
+    else
+        return nullptr;
+    return os_strdup(value);
+}
+
+// Expands the variables of a log file name into out; false when memory is short or the result
+// does not fit.
+bool expand_name(const char *name, char *out, size_t size)
+{
+    // The clock is read once for the whole name: around midnight, two readings could join the old
+    // date to a time of the new day.
+    timespec ts{};
+    tm t = local_now(&ts);
+    std::unique_ptr<char, os_free_deleter> text(str_expand_vars_imp(name, name_var_lookup, &t));
+    return text && str_safecopy(out, size, text.get()) == 0;
+}
+
 // A pattern of only wildcards matches every name.
 bool only_wildcards(const char *pattern) { return strspn(pattern, "?*") == strlen(pattern); }
 
@@ -177,8 +223,9 @@
     log_file_close(lf);
     char expanded[PL_MAX_PATH];
     // The name is expanded twice: once to the real path and once to the pattern that
-    // log_file_del_old matches against directory entries.
-    if (!str_expand_vars_buf(name, expanded, sizeof expanded) ||
+    // log_file_del_old matches against directory entries. The pattern has "?*" for every variable,
+    // $LOG_DATE and the like included, so it also fits the files of earlier starts.
+    if (!expand_name(name, expanded, sizeof expanded) ||
         !str_expand_vars_wild_buf(name, lf->pattern, sizeof lf->pattern)) {
         log_dbg_printf("log_file_open: expand [%s] failed\n", name);
         return -1;
@@ -241,8 +288,9 @@
 }
 
 // Removes surplus files that match the pattern of the last open. Names are sorted as text, so the
-// first are the oldest only if the name holds its time in sortable order. A count below 2, no
-// directory or no pattern means nothing is removed.
+// first are the oldest only if the name holds its time in sortable order, as $LOG_DATE-$LOG_TIME
+// does; with $LOG_PID in front of them the names would sort by process instead. A count below 2,
+// no directory or no pattern means nothing is removed.
 int log_file_del_old(log_file *lf, int count)
 {
     if (count < 2 || !lf->dir[0] || !lf->pattern[0])
